The solver tests check which cards a move takes and where it puts them, but not what the move costs. If the cost estimate, the update and the undo drifted apart, or a running count went stale, the search would accept moves on wrong numbers and these checks would still pass. Extend the solver tests so that prepared moves are checked for agreeing costs, a complete undo and counts that match a fresh count, including with day limits and overlapping bell rows. Also check that moves respect closed cells, room options and fixed cards, and that window closing is consistent.

The present checks on moves look at what a move proposes. In the `pencereTakasi` test the loop compares `hamleGun` and `hamleBas` with the cards' present places, in the `gunBosaltma` test it is `hamleKartlar` and `hamleGun`, and in `hamleSecimi` the two solvers must propose the same thing and use up the same draws. None of these lines asks what the proposal costs.

That matters because the search decides by cost. The solver has three routes to the same number: `hamleFarki` estimates a change without making it, `uygula` makes the change and answers its cost, and `zorunlu` with `esnek` hold the running totals. `geriAl` then has to take everything back. All of these are incremental, so a mistake in one of them does not show at once. It leaves a count slightly wrong and every later decision is built on it.

A recorded fingerprint of a whole run would probably notice such a mistake, but it would only say that the timetable is different. It would not say which route went wrong or at which move. I want a failure that names the disagreement at the first move where it appears.

So the core is one helper, `hamleHatasi`, which takes a solver with a prepared move and answers the first disagreement as text, or an empty string. It takes the estimate, checks that estimating changed nothing, applies the move, compares the answered change with the change of the weighted cost and with the estimate, compares the state with a fresh count, undoes the move and compares the state with the one from before. Returning text suits this better than calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in and the calling loop would carry on.

For the fresh count I considered handing the placements to a new solver as fixed ones. That changes the set-up, since every card becomes fixed, and anything derived from the fixed placements could then differ for a reason that has nothing to do with the update. `bastanSayilan` therefore builds a solver with no fixed placements and gives it all the places in one `uygula` call. Card indices are the same in both solvers, so the two states can be compared field by field.

The compared state is `MotorDurumu`: the cards' days, periods and rooms, the occupancy of teacher and room cells, the day masks, the per-assignment day counts and the two totals. Comparing the totals alone would be weaker, because a stale mask can leave today's cost right and spoil only the next move. I leave out the order of codes inside a section cell, because an undo may well put a code back in another position and that is no fault.

`hamleFarki` does not always answer. It gives none when a card is listed twice, or when a card lists a teacher or a section twice. The `pencereninSubesi` test already has such a card, since `x` teaches `g2` and `g3` of one section. The helper therefore takes a flag saying whether an estimate is expected, and that test passes `false`. The update and the undo of those swaps are still checked in full, and an estimate turning up there is reported as well.

Take the swap in the `pencereTakasi` test as a first example. One card starts at period index 0 and the other at 1, and the prepared starts are the same two values exchanged. Suppose `hamleFarki` answered 88 for some move where `uygula` answers 100. The present comparisons of `hamleBas` pass all the same, because they never see either number. With the helper in the loop the test fails with "tahmin 88, güncelleme 100".

Small hand-made states do not reach many combinations, so `hamleninMaliyeti` starts from the construction and tries 3000 draws, checking each prepared move. Afterwards it applies the move and lets `kabulEdilir` decide at the temperature `sicaklik` gives for that step. The walk then passes through clashing states while hot and settles as it cools, which is closer to the real search than keeping every move or every second one. It runs on a plain school, on a constrained one, and on one whose bell rows overlap by the clock, because overlapping rows add clashes between different periods.

The constrained school, `kisitliOkul`, gives `t1`, `t2` and `t3` day limits of 2, 3 and 4, closes Monday for `t4` and period 8 for section `s1`, and adds a second room option to each assignment. Limits matter most here, since their cost depends on a teacher's whole week and not on one cell. I keep the limits loose enough to be plausible, so that the test does not depend on how the set-up treats a limit that cannot hold.

Cost is only half of a sound move. As I understand the solver, what a card breaks by its place alone is kept out of the search's count, so a move into a closed cell would not be punished by the cost at all. `hamleninYeri` therefore checks that no prepared move takes a fixed card, and that each start is among `kIzinliBaslar` and each room among the card's options. As a second example, a card of `s1` prepared for day 2 at period index 7, with 8 periods a day, means cell 2 × 8 + 7 = 23. Period 8 is closed for `s1`, so 23 is not among the allowed starts and the test would fail with "hücre 23 kapalı". Today no line would look at it.

Window swaps also rest on two functions that have to agree. `kendiKapali` is the short form of asking whether `kapanis` gives the same window back. `pencereninKapanisi` goes over every section, day and window of a filled week that holds two fixed cards, and compares the two answers. Where `kapanis` does widen, the result must contain the window it started from and must be closed itself. Counting both outcomes keeps the comparison from passing only because every window happened to answer alike.

Fixed placements get one check through the entry point too. `sabitKartlarAramadaKalir` runs 5000 iterations with a locked double and an unlocked single and expects both back exactly as given, with room and lock. The remaining additions are short: `hamleSecimi` and `gunBosaltma` hand their prepared moves to the helper, and `kurmaSirasi` compares the constructed state with a fresh count.

Existing expectations stay as they are. In `hamleSecimi` the helper comes after the comparison of the next draws, so it cannot disturb it, and in the swap loops it leaves the solver's state where it found it. I avoid exact counts of prepared moves in the new walks and ask only that there are some, because a precise number would pin the order of the random draws, and that is a different concern. A fresh solver per checked move costs some time, but these schools are small, so it should stay modest.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -54,6 +56,95 @@
     return ozet.result().toHex().left(16);
 }
 
+// What an update changes of the solver and an undo must bring back: the
+// cards' places, the counts kept from them and the two costs.
+struct MotorDurumu
+{
+    std::vector<int> gun, bas, oda, atamaGun, doluluk;
+    std::vector<std::uint32_t> ogrMaske, subeMaske, ogrGunleri;
+    qint64 zorunlu = 0, esnek = 0;
+
+    bool operator==(const MotorDurumu &) const = default;
+};
+
+MotorDurumu durum(const Motor &m)
+{
+    MotorDurumu d;
+    d.gun = m.kGun;
+    d.bas = m.kBas;
+    d.oda = m.kOdaSec;
+    d.atamaGun = m.atamaGun;
+    d.ogrMaske = m.ogrGunMaske;
+    d.subeMaske = m.subeGunMaske;
+    d.ogrGunleri = m.ogrGunleri;
+    d.zorunlu = m.zorunlu;
+    d.esnek = m.esnek;
+    for (const std::vector<Motor::Doluluk> *hucreler : {&m.ogrHucre, &m.odaHucre}) {
+        for (const Motor::Doluluk &h : *hucreler) {
+            d.doluluk.push_back(h.sayi);
+            d.doluluk.push_back(h.xorKart);
+        }
+    }
+    return d;
+}
+
+// The state of a new solver given the same places in a single update.
+MotorDurumu bastanSayilan(const Motor &m)
+{
+    Motor yeni(m.okul, m.ayarlar, {});
+    std::vector<int> kartlar(m.kGun.size());
+    std::iota(kartlar.begin(), kartlar.end(), 0);
+    yeni.uygula(kartlar, m.kGun, m.kBas, m.kOdaSec);
+    return durum(yeni);
+}
+
+// Costs the prepared move in each way the solver has and undoes it again:
+// the estimate (none expected unless tahminVar), the update's answer, the
+// change of the cost and a new count must agree, and the undo must leave the
+// solver as it was. Answers the first disagreement, empty without one.
+QString hamleHatasi(Motor &m, bool tahminVar = true)
+{
+    const auto maliyet = [&m] { return m.ayarlar.zorunluAgirlik * m.zorunlu + m.esnek; };
+    const MotorDurumu once = durum(m);
+    const qint64 onceki = maliyet();
+    const std::optional<qint64> tahmin = m.hamleFarki(m.hamleKartlar, m.hamleGun, m.hamleBas, m.hamleOda);
+    if (tahmin.has_value() != tahminVar)
+        return tahmin ? QStringLiteral("beklenmeyen tahmin") : QStringLiteral("tahmin yok");
+    if (durum(m) != once)
+        return QStringLiteral("tahmin durumu değiştirdi");
+    const qint64 fark = m.uygula(m.hamleKartlar, m.hamleGun, m.hamleBas, m.hamleOda);
+    if (fark != maliyet() - onceki)
+        return QStringLiteral("güncelleme %1, maliyet %2").arg(fark).arg(maliyet() - onceki);
+    if (tahmin && *tahmin != fark)
+        return QStringLiteral("tahmin %1, güncelleme %2").arg(*tahmin).arg(fark);
+    if (durum(m) != bastanSayilan(m))
+        return QStringLiteral("güncelleme baştan sayımla aynı değil");
+    m.geriAl(m.hamleKartlar);
+    if (durum(m) != once)
+        return QStringLiteral("geri alma önceki durumu vermedi");
+    return QString();
+}
+
+// Why a card of the prepared move may not go where the move puts it: it is
+// fixed, or the start or the room is not one of its own. Empty when all may.
+QString yerHatasi(const Motor &m)
+{
+    const auto iceriyor = [](const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+    for (size_t i = 0; i < m.hamleKartlar.size(); ++i) {
+        const int kart = m.hamleKartlar[i];
+        const int hucre = m.hamleGun[i] * m.saatSay + m.hamleBas[i];
+        const int oda = m.hamleOda[i];
+        const std::vector<int> &odalar = m.kOdalar[size_t(kart)];
+        if (m.kSabit[size_t(kart)])
+            return QStringLiteral("kart %1 sabit").arg(kart);
+        if (!iceriyor(m.kIzinliBaslar[size_t(kart)], hucre))
+            return QStringLiteral("kart %1: hücre %2 kapalı").arg(kart).arg(hucre);
+        if (odalar.empty() ? oda != -1 : !iceriyor(odalar, oda))
+            return QStringLiteral("kart %1: derslik %2 seçenek değil").arg(kart).arg(oda);
+    }
+    return QString();
+}
+
 // Two sections of 30 periods over five days of 8, 10 assignments, feasible.
 Okul cozulebilirOkul()
 {
@@ -69,6 +160,31 @@
                             {QStringLiteral("r%1").arg(1 + i % 4)}));
     }
     return o;
+}
+
+// The same school with day limits for t1 to t3, Monday closed for t4, the
+// last period closed for 9-A and a second room option for each assignment.
+Okul kisitliOkul()
+{
+    Okul o = cozulebilirOkul();
+    for (int t = 1; t <= 3; ++t)
+        o.ogretmenler.bul(QStringLiteral("t%1").arg(t))->enCokGun = t + 1;
+    for (qint64 s = 1; s <= 8; ++s)
+        o.ogretmenler.bul(QStringLiteral("t4"))->kapali.insert(Hucre{0, s});
+    for (qint64 gun = 0; gun < 5; ++gun)
+        o.subeler.bul(QStringLiteral("s1"))->kapali.insert(Hucre{gun, 8});
+    for (int i = 0; i < 10; ++i)
+        o.atamalar.bul(QStringLiteral("a%1").arg(i))->derslikler.append(QStringLiteral("r%1").arg(1 + (i + 1) % 4));
+    return o;
+}
+
+// For either of the two schools: a locked double of a0 (9-A) on Monday and
+// an unlocked single of a5 (9-B) on Tuesday.
+QList<Yerlesim> ikiSabit()
+{
+    Yerlesim kilitli = yer(QStringLiteral("a0"), 0, 1, 2, {QStringLiteral("r1")});
+    kilitli.kilitli = true;
+    return {kilitli, yer(QStringLiteral("a5"), 1, 3, 1, {QStringLiteral("r2")})};
 }
 
 // t1 teaches a (9-A) on Monday and Tuesday, t2 teaches b (9-B) in 101 or
@@ -464,6 +580,20 @@
         QCOMPARE(m.esnek, s.esnek);
     }
 
+    // The search works around fixed placements: each comes back as it was
+    // given, with its room and its lock.
+    void sabitKartlarAramadaKalir()
+    {
+        const Okul o = cozulebilirOkul();
+        const QList<Yerlesim> sabitler = ikiSabit();
+        const MotorSonucu s =
+            motor::programOlustur(o, ayarlar(5, std::chrono::seconds(60)), {}, sabitler, turSiniri(5000));
+        QCOMPARE(s.tur, qint64(5000));
+        QCOMPARE(s.yerlesimler.size(), qsizetype(40));
+        for (const Yerlesim &y : sabitler)
+            QVERIFY2(s.yerlesimler.contains(y), qPrintable(y.atama));
+    }
+
     // A budget of 0 still runs 255 iterations; reports come at the first
     // check at or after each full second, none before.
     void butceVeRaporlar()
@@ -551,6 +681,63 @@
             QCOMPARE(m.kabulEdilir(fark, t), beklenen);
         }
         QCOMPARE(m.rastgele.sonraki(), ikiz.sonraki());
+    }
+
+    void hamleninMaliyeti_data()
+    {
+        QTest::addColumn<Okul>("o");
+        QTest::newRow("kısıtsız") << cozulebilirOkul();
+        QTest::newRow("gün sınırı, kapalı saatler, iki derslik") << kisitliOkul();
+        QTest::newRow("üst üste saatler") << ikiZilliOkul(1);
+    }
+
+    // A cooling walk from the construction, as the search makes it: at each
+    // prepared move the estimate, the update, the undo and a new count agree.
+    void hamleninMaliyeti()
+    {
+        QFETCH(Okul, o);
+        Motor m(o, ayarlar(), {});
+        m.kurma();
+        QVERIFY(durum(m) == bastanSayilan(m));
+        constexpr int deneme = 3000;
+        int hazir = 0, kalan = 0;
+        for (int i = 0; i < deneme; ++i) {
+            if (!m.hamleDene(i % 100))
+                continue;
+            ++hazir;
+            const QString hata = hamleHatasi(m);
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("deneme %1: %2").arg(i).arg(hata)));
+            const qint64 fark = m.uygula(m.hamleKartlar, m.hamleGun, m.hamleBas, m.hamleOda);
+            if (m.kabulEdilir(fark, m.sicaklik(i, deneme)))
+                ++kalan;
+            else
+                m.geriAl(m.hamleKartlar);
+        }
+        QVERIFY(hazir > 0);
+        QVERIFY(kalan > 0);
+        QVERIFY(durum(m) == bastanSayilan(m));
+    }
+
+    // The cost does not tell a closed cell or a foreign room, so no move may
+    // propose one, nor take a fixed card; every prepared move is made here.
+    void hamleninYeri()
+    {
+        const Okul o = kisitliOkul();
+        const QList<Yerlesim> sabitler = ikiSabit();
+        Motor m(o, ayarlar(), sabitler);
+        m.kurma();
+        int hazir = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (!m.hamleDene(i % 100))
+                continue;
+            ++hazir;
+            const QString hata = yerHatasi(m);
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("deneme %1: %2").arg(i).arg(hata)));
+            m.uygula(m.hamleKartlar, m.hamleGun, m.hamleBas, m.hamleOda);
+        }
+        QVERIFY(hazir > 0);
+        for (const Yerlesim &y : sabitler)
+            QVERIFY2(m.yerlesimler().contains(y), qPrintable(y.atama));
     }
 
     void hamleSecimi_data()
@@ -603,6 +790,8 @@
         QCOMPARE(m.hamleBas, beklenen.hamleBas);
         QCOMPARE(m.hamleOda, beklenen.hamleOda);
         QCOMPARE(m.rastgele.sonraki(), beklenen.rastgele.sonraki());
+        if (hazir)
+            QCOMPARE(hamleHatasi(m), QString());
     }
 
     void pencereTakasi_data()
@@ -634,11 +823,42 @@
             QCOMPARE(m.hamleGun, (std::vector<int>{0, 0}));
             QCOMPARE(m.hamleBas[0], m.kBas[size_t(m.hamleKartlar[1])]);
             QCOMPARE(m.hamleBas[1], m.kBas[size_t(m.hamleKartlar[0])]);
+            QCOMPARE(hamleHatasi(m), QString());
         }
         if (sabit)
             QCOMPARE(takas, 0);
         else
             QVERIFY2(takas > 60 && takas < 140, qPrintable(QString::number(takas)));
+    }
+
+    // Over every window of a filled week: the one-pass test says yes exactly
+    // where the widening gives the window back, and a widened window holds
+    // the one it came from and is closed itself.
+    void pencereninKapanisi()
+    {
+        const Okul o = cozulebilirOkul();
+        Motor m(o, ayarlar(), ikiSabit());
+        m.kurma();
+        int kapali = 0, acik = 0;
+        for (int sube = 0; sube < m.subeSay; ++sube) {
+            for (int gun = 0; gun < m.gunSay; ++gun) {
+                for (int ilk = 0; ilk < m.saatSay; ++ilk) {
+                    for (int son = ilk; son < m.saatSay; ++son) {
+                        const std::optional<std::pair<int, int>> genis = m.kapanis(sube, gun, ilk, son);
+                        const bool kendi = m.kendiKapali(sube, gun, ilk, son);
+                        const bool ayni = genis && genis->first == ilk && genis->second == son;
+                        QCOMPARE(kendi, ayni);
+                        (kendi ? kapali : acik) += 1;
+                        if (!genis)
+                            continue;
+                        QVERIFY(genis->first <= ilk && genis->second >= son);
+                        QVERIFY(m.kendiKapali(sube, gun, genis->first, genis->second));
+                    }
+                }
+            }
+        }
+        QVERIFY(kapali > 0);
+        QVERIFY(acik > 0);
     }
 
     // x teaches g2 and g3 of 9-A and g5 of 9-B at period 1; a (9-A) and b
@@ -659,6 +879,8 @@
                 continue;
             QCOMPARE(m.hamleKartlar.size(), size_t(2));
             (m.hamleKartlar[1] == 1 ? subeA : subeB) += 1;
+            // x lists 9-A twice, so only the update can cost its moves.
+            QCOMPARE(hamleHatasi(m, false), QString());
         }
         const double oran = double(subeA) / double(subeB);
         QVERIFY2(oran > 1.5 && oran < 2.6, qPrintable(QStringLiteral("%1 / %2").arg(subeA).arg(subeB)));
@@ -692,6 +914,7 @@
         if (hazir) {
             QCOMPARE(m.hamleKartlar, std::vector<int>{0});
             QCOMPARE(m.hamleGun, std::vector<int>{1});
+            QCOMPARE(hamleHatasi(m), QString());
         }
     }
 
@@ -710,6 +933,7 @@
             m.kurma();
             QCOMPARE(m.zorunlu, qint64(0));
             QCOMPARE(m.kBas[7], 7);
+            QVERIFY(durum(m) == bastanSayilan(m));
         }
     }
 
